The seven functions that convert, name or encode the OFD settings each list the five cells of table 19 again, in their own chains of comparisons. A cell's JSON key stands in three of them and its width in three. If one chain is missed when a setting is added or corrected, the compiler says nothing, and the setting is silently not decoded, not saved or shown without a label. Describe each setting once and have these functions work from that description. Cell bytes, JSON, labels, error texts, and the read and write orders must stay exactly as they are.

The settings consist of five cells, and each cell has the same few facts attached to it: an address, a JSON key, a label, a struct field, and for the numbers a width and a range. At present no place holds those facts together. `apply()`, `writes()`, `toJson()`, `mergeJson()`, `keyOf()`, `labelOf()` and `cellValue()` each repeat the part they need.

The repetition is easy to measure. The string "address" is in `toJson()`, `mergeJson()` and `keyOf()`. That the port is two bytes, most significant first, is stated by `fromBe16()` in `apply()`, by `be16()` in `writes()` and by `fromBe16()` again in `cellValue()`. These copies agree today, so there is no wrong result to correct. The need is that nothing keeps them in agreement.

The way they would drift is quiet. A cell forgotten in `labelOf()` falls through to an empty `QString`, and `addWrite()` would then put only a colon and a space in front of the codec's reason. A cell forgotten in `cellValue()` comes back undefined, which probably makes a comparison after a save call it different. A cell forgotten in `apply()` keeps the struct's old value. None of these fails to compile.

I want one constant array with a row per setting, private to this source file. A row holds the cell, the key, the label, a pointer to the `QString` member or a pointer to the `int` member, the width in bytes and the range. Pointers to members suit this well, because all five settings are plain public fields of `FrOfdSettings` and only two types occur among them. The same row can therefore serve reading and writing, on `*this` or on the copy that `mergeJson()` changes.

The alternative of a small class per kind of setting, with virtual encode and decode, would be too much for five rows and two types. A `QMap` from cell to description would need construction at start-up and would keep the write order only because the cells' field numbers happen to rise in that order, since it sorts by cell. A `constexpr` array costs nothing at start-up, keeps the order in which I write it, and a linear search over five rows is fast enough.

Order is the point that needs the most care. `writes()` encodes server, port, channel, interval, prefix, and its first refusal is the one the user sees. With port 0 and interval 50 both out of range, the reason names the port today. It must still name the port, so the rows of the array stand in that write order and `writes()` simply goes through them.

`readCells()` uses another order: interval comes before channel. I could generate it from the array, but the batch sends its reads in the order given, so that would change what goes out on the wire. An extra rank column only for this would be worse than the list itself. I leave the list as it is and put a comment on it that says the difference is intended. A new setting therefore needs a row and an entry in this list.

The number decoders can be joined in one helper that returns -1 when the bytes are no value of the cell. For a two-byte row it calls `fromBe16()`, which already answers with a negative number for a wrong length. For the one-byte row it checks the size and reads the byte as `quint8`. `apply()` then stores the number only when it is not negative, and `cellValue()` turns a negative number into undefined. Both rules are the ones these two functions follow now.

Take a port cell with the bytes 1F 90. Under the present lines `apply()` reaches the branch for port and interval, gets 8080 and stores it in `port`. Under the new lines it finds the port's row, whose width is 2, gets the same 8080 and stores it through the member pointer. Now take a channel cell with the two bytes 00 02. Today the condition on `value.size()` is false and `channel` keeps its value, while `cellValue()` returns undefined. Afterwards the helper returns -1 and both outcomes are the same. A single byte 01 still gives the number 1 in both functions, although nothing here says that 1 is a usable channel.

For encoding, the row's width selects `be16()` or `byte()`, and the row's range is passed along. The port and interval rows use the limits that `writes()` passes today. The channel is encoded now with `byte(channel)`, whose defaults are 0 and 255, so its row carries exactly these two numbers. I do not put a narrower range there, since the set of known channels has a gap that a range cannot express, and rejecting unknown ones is a separate matter from fitting into a byte.

In `mergeJson()` the lookup goes from key to row. A row with a text member demands a string, and a row with a number member demands a whole number, with the same two messages as now. {"port": 70000} still puts 70000 into the copy and leaves the refusal to `writes()`, and {"port": "80"} is still refused on the spot. The key "ok" has no row, so it still reaches its own branch, and any other name still ends as an unknown key. Assigning through the member pointer also removes the last chain, the one that ends in a bare `else` and assumes that whatever is left must be the interval.

The labels need attention because they are translated. `labelOf()` calls `tr()` with literals today, and the translation tools collect those under the context `FrOfdSettings`. In the array I mark each label with `QT_TRANSLATE_NOOP` under that same context, and `labelOf()` passes the stored text to `tr()` when it is asked. Existing translations then continue to match, and the language is still chosen at the time of the call and not when the array is built. Calling `tr()` in the array itself would fix the language too early.

`toJson()` inserts the rows into a `QJsonObject` one after the other. Keys and value types are the same as now: the two texts go in as strings and the three numbers as integers. A cell that has no row must behave as it does today: `apply()` skips it, `keyOf()` and `labelOf()` return an empty string, and `cellValue()` returns undefined. The lookup therefore returns a pointer that may be null, and each of these functions handles the null.

A test should pin down behaviour that must not move. The five writes should come in their present order with their present bytes, and `readCells()` should keep interval before channel. For each of the five cells, `keyOf()` should name a key that `mergeJson()` accepts and `toJson()` produces. Port or interval bytes of a wrong length and a two-byte channel should leave the fields unchanged in `apply()` and give undefined in `cellValue()`. An address outside the settings, such as table 19, row 1, field 3, should give empty names and undefined. No signature changes, so the widget that calls `readCells()`, `writes()` and `apply()` is not affected.

@@ -1,5 +1,6 @@
 /*
- * Maps the OFD settings of table 19 between cell bytes, the struct's fields and JSON. apply() and
+ * Maps the OFD settings of table 19 between cell bytes, the struct's fields and JSON. What belongs
+ * to one cell (key, label, struct field, width, range) stands in one row of fields[]. apply() and
  * cellValue() decode what was read. writes() checks the texts and the channel first, then encodes
  * all five cells into a scratch list that is handed out only when every cell has encoded.
  * mergeJson() changes a copy and keeps out-of-range integers out of range, so that writes()
@@ -15,6 +16,71 @@
 
 namespace {
 
+// One setting: its cell, its JSON key, its label and the struct field that holds it. Either text or
+// number is set, the other is null.
+struct Field
+{
+    FrTableCell cell;
+    const char *key;
+    const char *label; // source text, translated by labelOf()
+    QString FrOfdSettings::*text;
+    int FrOfdSettings::*number;
+    int bytes; // width of a number's cell, 1 or 2; 0 for a text
+    int min;   // range of a number
+    int max;
+};
+
+// In the order the cells are written.
+constexpr Field fields[] = {
+    {FrOfdSettings::serverCell, "address", QT_TRANSLATE_NOOP("FrOfdSettings", "Адрес сервера ОФД"),
+     &FrOfdSettings::server, nullptr, 0, 0, 0},
+    {FrOfdSettings::portCell, "port", QT_TRANSLATE_NOOP("FrOfdSettings", "Порт"),
+     nullptr, &FrOfdSettings::port, 2, FrOfdSettings::minPort, FrOfdSettings::maxPort},
+    {FrOfdSettings::channelCell, "channel", QT_TRANSLATE_NOOP("FrOfdSettings", "Канал обмена с ОФД"),
+     nullptr, &FrOfdSettings::channel, 1, 0, 255},
+    {FrOfdSettings::intervalCell, "interval", QT_TRANSLATE_NOOP("FrOfdSettings", "Интервал опроса ФН"),
+     nullptr, &FrOfdSettings::interval, 2, FrOfdSettings::minInterval, FrOfdSettings::maxInterval},
+    {FrOfdSettings::prefixCell, "prefix", QT_TRANSLATE_NOOP("FrOfdSettings", "Начальное значение URL ссылки"),
+     &FrOfdSettings::prefix, nullptr, 0, 0, 0},
+};
+
+// Null for a cell that is no OFD setting.
+const Field *fieldOfCell(const FrTableCell &cell)
+{
+    for (const Field &field : fields) {
+        if (field.cell == cell)
+            return &field;
+    }
+    return nullptr;
+}
+
+// Null for a key that names no cell.
+const Field *fieldOfKey(const QString &key)
+{
+    for (const Field &field : fields) {
+        if (key == QLatin1String(field.key))
+            return &field;
+    }
+    return nullptr;
+}
+
+// The number in the bytes of a number's cell; negative when they do not have the cell's width.
+int numberIn(const Field &field, const QByteArray &value)
+{
+    if (field.bytes == 2)
+        return FrFieldCodec::fromBe16(value);
+    return value.size() == 1 ? int(quint8(value.at(0))) : -1;
+}
+
+FrEncoded encoded(const FrOfdSettings &settings, const Field &field)
+{
+    if (field.text)
+        return FrFieldCodec::cp866(settings.*field.text, FrOfdSettings::maxText);
+    const int number = settings.*field.number;
+    return field.bytes == 2 ? FrFieldCodec::be16(number, field.min, field.max)
+                            : FrFieldCodec::byte(number, field.min, field.max);
+}
+
 // On an encoding error it appends nothing and names the cell by its OFD label, followed by the
 // codec's reason.
 bool addWrite(QList<FrCellBatch::Write> *out, QString *error, const FrTableCell &cell, const FrEncoded &value)
@@ -45,6 +111,7 @@
     return value == NotSet || value == Ethernet || value == WiFi || value == GsmModem;
 }
 
+// Spelled out because the read order is not that of fields[]: the interval comes before the channel.
 QList<FrTableCell> FrOfdSettings::readCells()
 {
     return {serverCell, portCell, intervalCell, channelCell, prefixCell};
@@ -57,18 +124,15 @@
 void FrOfdSettings::apply(const FrCellValues &values)
 {
     for (auto it = values.begin(); it != values.end(); ++it) {
-        const FrTableCell &cell = it.key();
-        const QByteArray &value = it.value();
-        if (cell == serverCell) {
-            server = FrFieldCodec::fromCp866(value);
-        } else if (cell == prefixCell) {
-            prefix = FrFieldCodec::fromCp866(value);
-        } else if (cell == portCell || cell == intervalCell) {
-            const int number = FrFieldCodec::fromBe16(value);
+        const Field *field = fieldOfCell(it.key());
+        if (!field)
+            continue;
+        if (field->text) {
+            this->*field->text = FrFieldCodec::fromCp866(it.value());
+        } else {
+            const int number = numberIn(*field, it.value());
             if (number >= 0)
-                (cell == portCell ? port : interval) = number;
-        } else if (cell == channelCell && value.size() == 1) {
-            channel = quint8(value.at(0));
+                this->*field->number = number;
         }
     }
 }
@@ -93,12 +157,10 @@
     QList<FrCellBatch::Write> w;
     // The port must lie in 1..65535 and the interval in 100..60000. The -1 or 1000000000 that
     // mergeJson() stores fails here.
-    if (!addWrite(&w, error, serverCell, FrFieldCodec::cp866(server, maxText)) ||
-        !addWrite(&w, error, portCell, FrFieldCodec::be16(port, minPort, maxPort)) ||
-        !addWrite(&w, error, channelCell, FrFieldCodec::byte(channel)) ||
-        !addWrite(&w, error, intervalCell, FrFieldCodec::be16(interval, minInterval, maxInterval)) ||
-        !addWrite(&w, error, prefixCell, FrFieldCodec::cp866(prefix, maxText)))
-        return false;
+    for (const Field &field : fields) {
+        if (!addWrite(&w, error, field.cell, encoded(*this, field)))
+            return false;
+    }
     *out = w;
     return true;
 }
@@ -107,11 +169,12 @@
 {
     // The server field goes out under the key "address", and mergeJson() reads it back under the
     // same key.
-    return QJsonObject{{QStringLiteral("address"), server},
-                       {QStringLiteral("port"), port},
-                       {QStringLiteral("channel"), channel},
-                       {QStringLiteral("interval"), interval},
-                       {QStringLiteral("prefix"), prefix}};
+    QJsonObject json;
+    for (const Field &field : fields) {
+        json.insert(QLatin1String(field.key),
+                    field.text ? QJsonValue(this->*field.text) : QJsonValue(this->*field.number));
+    }
+    return json;
 }
 
 bool FrOfdSettings::mergeJson(const QJsonObject &json, QString *error)
@@ -123,14 +186,14 @@
     for (auto it = json.begin(); it != json.end(); ++it) {
         const QString key = it.key();
         const QJsonValue v = it.value();
-        if (key == QLatin1String("address") || key == QLatin1String("prefix")) {
+        const Field *field = fieldOfKey(key);
+        if (field && field->text) {
             if (!v.isString()) {
                 *error = tr("«%1»: ожидается строка").arg(key);
                 return false;
             }
-            (key == QLatin1String("address") ? s.server : s.prefix) = v.toString();
-        } else if (key == QLatin1String("port") || key == QLatin1String("channel") ||
-                   key == QLatin1String("interval")) {
+            s.*field->text = v.toString();
+        } else if (field) {
             const double d = v.toDouble(-1);
             // Compared with its whole part rather than cast: a number beyond qint64 has no conversion.
             if (!v.isDouble() || d != std::trunc(d)) {
@@ -139,13 +202,7 @@
             }
             // The clamped value goes into an int field whether it is a port, a channel or an
             // interval. The range check for each is left to writes().
-            const int number = clampForCheck(d);
-            if (key == QLatin1String("port"))
-                s.port = number;
-            else if (key == QLatin1String("channel"))
-                s.channel = number;
-            else
-                s.interval = number;
+            s.*field->number = clampForCheck(d);
         } else if (key == QLatin1String("ok") && v.isBool()) {
             // The client's outcome, printed by get beside the settings.
         } else {
@@ -160,45 +217,23 @@
 // The reverse of the keys mergeJson() accepts; "ok" has no cell.
 QString FrOfdSettings::keyOf(const FrTableCell &cell)
 {
-    if (cell == serverCell)
-        return QStringLiteral("address");
-    if (cell == portCell)
-        return QStringLiteral("port");
-    if (cell == channelCell)
-        return QStringLiteral("channel");
-    if (cell == intervalCell)
-        return QStringLiteral("interval");
-    if (cell == prefixCell)
-        return QStringLiteral("prefix");
-    return QString();
+    const Field *field = fieldOfCell(cell);
+    return field ? QString::fromLatin1(field->key) : QString();
 }
 
 QString FrOfdSettings::labelOf(const FrTableCell &cell)
 {
-    if (cell == serverCell)
-        return tr("Адрес сервера ОФД");
-    if (cell == portCell)
-        return tr("Порт");
-    if (cell == channelCell)
-        return tr("Канал обмена с ОФД");
-    if (cell == intervalCell)
-        return tr("Интервал опроса ФН");
-    if (cell == prefixCell)
-        return tr("Начальное значение URL ссылки");
-    return QString();
+    const Field *field = fieldOfCell(cell);
+    return field ? tr(field->label) : QString();
 }
 
 // Unlike writes(), this returns a one-byte channel whatever its value, so an unknown channel read
 // back still compares as a number. A port or interval that cannot be decoded comes back undefined.
 QJsonValue FrOfdSettings::cellValue(const FrTableCell &cell, const QByteArray &value)
 {
-    if (cell == serverCell || cell == prefixCell)
+    const Field *field = fieldOfCell(cell);
+    if (field && field->text)
         return FrFieldCodec::fromCp866(value);
-    if (cell == portCell || cell == intervalCell) {
-        const int number = FrFieldCodec::fromBe16(value);
-        return number < 0 ? QJsonValue(QJsonValue::Undefined) : QJsonValue(number);
-    }
-    if (cell == channelCell && value.size() == 1)
-        return int(quint8(value.at(0)));
-    return QJsonValue(QJsonValue::Undefined);
-}
+    const int number = field ? numberIn(*field, value) : -1;
+    return number < 0 ? QJsonValue(QJsonValue::Undefined) : QJsonValue(number);
+}
